When a value typed in the grid holds characters that the table's code page lacks, the refusal names just the first of them. Someone who pastes a title with several such characters mends one, tries again and is refused for the next. If the same character occurs twice, the second refusal reads exactly like the first.

One refusal should name each different missing character with its number, say how often it occurs when that is more than once, and stop after eight with a count of the others. A single character that occurs once should keep today's wording.

The refusal starts in `PostFieldText`. It asks `FirstCharacterNotInCodePage` for one character of `composed` and, if there is one, throws an `EDatabaseError` whose text comes from `NotInCodePage`. That function takes a single `char32_t`, so the message cannot say more than one thing, however many characters the page lacks.

This is a usability problem, not a storage one. Refusing the whole value is right, and the comment above the check says why: a look-alike or "?" would change the song without the user knowing. But a user who has to mend the text needs the full extent of the problem, and today it comes out one attempt at a time.

Take the value "Łódź" in Windows-1252. The page has "ó" but neither "Ł" nor "ź". The present code answers: The character "Ł" (U+0141) cannot be stored in this table: its code page, Windows-1252, does not have it. The song was not changed. Once the user replaces "Ł", the next attempt is refused for "ź" (U+017A). With the new code the first refusal begins: The characters "Ł" (U+0141) and "ź" (U+017A) cannot be stored in this table. It goes on to say that the page does not have them.

Repetition is worse, because the message gives no sign of progress. For "ő ő" in the same page, the present text names "ő" (U+0151). If the user corrects one and overlooks the other, exactly the same sentence comes back, as if the correction had not been taken. I want the count inside the brackets, so that this value gives "ő" (U+0151, 2 times). A count of one adds nothing, so it is left out.

To find all the characters I walk the UTF-16 text with `DecodeUtf16`, which moves past one character at a time and treats a surrogate pair as one. Each slice then goes to `FirstCharacterNotInCodePage`. I prefer this to calling `AppendUnicodeAsAnsi` and reading its return value, because the same function that decides today whether a value is refused goes on deciding it. Its declaration describes the test as being about each character's exact form, so asking about one character at a time should give the same verdict as asking about the whole text.

Another way would be to call `FirstCharacterNotInCodePage` on the remaining text again and again. It returns the character but not its position, so I would have to search for the character to know where to resume. Slicing first avoids that search.

The result has to keep the order in which the characters are first met, since that is the order in which the user reads the text. A `std::map` would sort by code point and lose this. A small vector of value and count with a linear search does the job, because the number of different missing characters in one value is small compared with the length of the text.

`DeclaredCodePage` already keeps precisely such a vector: a local `Declared` struct with a page and its number of songs, a `find_if`, and either a `push_back` or an increment. Writing the same loop a second time for characters would be a poor trade, so I make it a small template, `Tally`, with a `CountIn` function, and let both places use it. The order first met still decides a tie between pages, because new entries still go to the end and `std::max_element` still returns the first of equal maxima. The page it arrives at is therefore the same as before.

The list needs an upper limit. A line pasted in another script could otherwise put most of an alphabet into an error message. I name at most eight characters and count the rest. For "абвгдежзик" in Windows-1252, which lacks all ten letters, the message names "а" to "з" and ends the list with "and 2 others". If nine are missing, it says "1 other" in the singular. The number counts different characters, not occurrences, which fits a list whose entries are different characters too.

The wording for the simple case should not move. With one character that occurs once, the sentence has to come out exactly as it does now, including the quotes, the "U+%04X" number and "does not have it". Tests probably compare that text, and there is no reason to change it. Only the plural forms "The characters" and "them", the joined list with its count of others, and the repeat count are new. A test that expects the old sentence for a value with several missing characters would have to expect the fuller one, so that is worth checking.

I considered suggesting a code page that does have the characters, and decided against it. The page also governs how the table's existing text is read, so following such advice to get one title stored could garble the rest of the library. The refusal should describe the value the user typed and leave the choice of page alone.

Nothing changes about when the refusal happens. The check still stands before `Utf16ToAnsi`, the exception type is the same, and the component's name still comes first in the text. A value with no missing characters yields an empty list and goes on to the conversion as before. An empty value never enters the loop, so it takes the same path.

The cost is modest. Each character now gets its own call instead of one call for the whole text, and this happens once per change the user makes, not while the table is read. Even a long text is negligible beside the write to the files that probably follows.

Tests should pin down the exact present sentence for one missing character, and the two-character sentence for "Łódź" in 1252, with its order and its "and". They should also cover "ő ő" with "2 times" and the singular sentence, and the cut after eight with both "1 other" and "2 others". A character beyond the BMP is worth a case, to show that a surrogate pair is named once with its full number. For `DeclaredCodePage`, a majority and a tie should give the results they give today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 size_t TableSource::PostFieldText(size_t, size_t, const std::string&, const std::string&)
 {
@@ -35,17 +37,81 @@
 
 namespace {
 
-// Why an edit holding `ch` is refused, for someone who typed it and may not
-// see what is wrong with it: the character itself, and its number for one
-// that does not show (a combining mark, a character the font lacks).
-std::string NotInCodePage(char32_t ch, int codePage)
-{
-    std::string shown;
-    AppendUtf8(shown, ch);
+// A value and how many times it was met.
+template <typename T>
+struct Tally {
+    T value;
+    size_t times;
+};
+
+// Counts `value` in `tallies`, which stay in the order first met.
+template <typename T>
+void CountIn(std::vector<Tally<T>>& tallies, T value)
+{
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally<T>& t) { return t.value == value; });
+    if (it == tallies.end())
+        tallies.push_back({value, 1});
+    else
+        ++it->times;
+}
+
+// How many different characters a refusal names: a text in another script
+// would otherwise fill the message with its alphabet.
+constexpr size_t kMostCharactersNamed = 8;
+
+// The characters of `utf16` without an exact form in the page, in the order
+// first met, and how often each occurs.
+std::vector<Tally<char32_t>> CharactersNotInCodePage(std::u16string_view utf16, int codePage)
+{
+    std::vector<Tally<char32_t>> missing;
+    for (size_t pos = 0; pos < utf16.size();) {
+        const size_t start = pos;
+        DecodeUtf16(utf16, pos);  // moves past one character, a surrogate pair whole
+        const std::u16string_view one = utf16.substr(start, pos - start);
+        if (const std::optional<char32_t> ch = FirstCharacterNotInCodePage(one, codePage)) CountIn(missing, *ch);
+    }
+    return missing;
+}
+
+// A missing character as a refusal names it: the character itself, its number
+// for one that does not show (a combining mark, a character the font lacks),
+// and how often it occurs when that is more than once.
+std::string NamedCharacter(const Tally<char32_t>& missing)
+{
+    std::string name = "\"";
+    AppendUtf8(name, missing.value);
     char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
-    return "The character \"" + shown + "\" (" + number + ") cannot be stored in this table: its code page, Windows-" +
-           std::to_string(codePage) + ", does not have it. The song was not changed";
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(missing.value));
+    name += "\" (" + std::string(number);
+    if (missing.times > 1) name += ", " + std::to_string(missing.times) + " times";
+    return name + ")";
+}
+
+// The missing characters as a list: "a, b and c", or "a, b and 3 others" when
+// there are more than a refusal names.
+std::string NamedCharacters(const std::vector<Tally<char32_t>>& missing)
+{
+    const size_t named = std::min(missing.size(), kMostCharactersNamed);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) parts.push_back(NamedCharacter(missing[i]));
+    if (const size_t others = missing.size() - named; others > 0)
+        parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Why an edit holding the characters `missing` (at least one) is refused, for
+// someone who typed them and may not see what is wrong with them.
+std::string NotInCodePage(const std::vector<Tally<char32_t>>& missing, int codePage)
+{
+    const bool one = missing.size() == 1;
+    return (one ? "The character " : "The characters ") + NamedCharacters(missing) +
+           " cannot be stored in this table: its code page, Windows-" + std::to_string(codePage) +
+           ", does not have " + (one ? "it" : "them") + ". The song was not changed";
 }
 
 // Why no edit is taken while a table's text is read in a double-byte page:
@@ -134,11 +200,7 @@
     // A library that stores Unicode (EasyWorship 6/7) is read right in any
     // page, and fetching its lyrics one by one costs nearly half a run.
     if (!words || source_->StoresUnicode()) return 0;
-    struct Declared {
-        int page;
-        size_t songs;
-    };
-    std::vector<Declared> pages;  // in the order first met, which decides a tie
+    std::vector<Tally<int>> pages;  // songs per page, in the order first met, which decides a tie
     const ReadPass pass(*this);
     const size_t count = RecordCount();
     for (size_t row = 0; row < count; ++row) {
@@ -151,15 +213,11 @@
             continue;
         }
         if (page == 0) continue;  // declares none
-        const auto it = std::find_if(pages.begin(), pages.end(), [&](const Declared& d) { return d.page == page; });
-        if (it == pages.end())
-            pages.push_back({page, 1});
-        else
-            ++it->songs;
+        CountIn(pages, page);
     }
     const auto most = std::max_element(pages.begin(), pages.end(),
-                                       [](const Declared& a, const Declared& b) { return a.songs < b.songs; });
-    declaredCodePage_ = most == pages.end() ? 0 : most->page;
+                                       [](const Tally<int>& a, const Tally<int>& b) { return a.times < b.times; });
+    declaredCodePage_ = most == pages.end() ? 0 : most->value;
     return *declaredCodePage_;
 }
 
@@ -308,8 +366,10 @@
     // A look-alike or "?" in place of what was typed would change the song
     // behind the user's back, and EasyWorship 2009 holds nothing but the page.
     const int codePage = codePage_;
-    if (const std::optional<char32_t> missing = FirstCharacterNotInCodePage(composed, codePage))
-        throw EDatabaseError(name_ + ": " + NotInCodePage(*missing, codePage));
+    // The refusal tells of all that is missing, so that the text can be mended
+    // in one go instead of a character per attempt.
+    const std::vector<Tally<char32_t>> missing = CharactersNotInCodePage(composed, codePage);
+    if (!missing.empty()) throw EDatabaseError(name_ + ": " + NotInCodePage(missing, codePage));
     const std::string ansi = Utf16ToAnsi(composed, codePage);
     // A page such as Windows-1258 writes some letters as a letter and an
     // accent: the field's width counts those, so the refusal does too.
